The differentiate fuzz target keeps one engine for every input, and its comment says that an input must not leave anything behind that changes the next one. Nothing checks this directly. The repeated runs of an input share the engine, so they can agree on an outcome that an earlier input has spoiled, and a failure found later would be saved with the wrong input. Make the target abort on the input that leaves something behind, whether after the plain, the traced or the stepped run, by both result and notices. Keep the existing checks as they are.

The target holds one engine for its whole lifetime, and the comment above `Engine()` gives the rule that follows: an input must not leave anything behind that changes the next one. The rule matters outside the fuzzer too, because the command line program and the main window both differentiate through an `engine_` member, probably for many typed texts in a row. At present the rule is only a sentence. `Differentiate` runs the text on `Engine()`, and `CheckTraced` then compares that outcome with a `Collect` on the same `Engine()`.

That comparison cannot see a lasting leftover. Suppose one input leaves the engine in a state where the next text gets a different but equivalent result, or loses a notice. The plain run and the traced run of that next text both start from the spoiled state, so they can agree with each other. `NumericCheck` compares values, so it accepts any correct derivative however it is written, and it receives no notices at all.

The obvious remedy is to differentiate each input on a newly made engine as well and compare that with the shared one. I decide against it because it blames the wrong input. If input A spoils the engine and input B shows the difference, the fuzzer saves B, and replaying B alone in a new process finds nothing wrong. The check should fail while A is still the current input.

So I turn it around: after each run of the input, the shared engine differentiates a few fixed texts whose outcomes are already known. Those outcomes come from new engines, one for each text, and they are computed once, before the first input is differentiated. That order also covers state that might live outside the engine object, because a replay of A alone then still has clean outcomes to compare with. I do not write the expected derivatives into the target, since their exact form is the business of the engine's own tests and would need upkeep here.

The fixed texts are `(x+1)*sin(x)`, `x/0` and `foo(x)`. The first has brackets, a product and a known function, so it needs operator scanning. The other two should raise the notices for division by zero and for an unknown function, which makes the comparison of notices meaningful. Their order matters a little: the first text meets exactly the state that the input left, while the later ones meet whatever survives the texts before them. I therefore put the one that depends on scanning first.

Take the input `x^2`, whose result is certainly no longer than 2048 characters. Today it gets a plain, a traced and a stepped run, and then the derivative check. With the change, the three fixed texts follow each of those three runs, so nine short differentiations are added. An input whose result exceeds 2048 characters still skips the traced and stepped runs and gets only the three fixed texts after its plain run. If `x^2` left something that changed the result of `(x+1)*sin(x)`, today's target would go on to the next input, whereas the new one aborts with `x^2` as the input at hand.

To support this, `Differentiate` has to take the engine as a parameter, because it must serve both the shared engine and the new ones. It still installs a notice handler before the run and clears it afterwards, so the handler never outlives the local `run` it refers to. `Run` also needs an equality that covers both the result and the notices. A defaulted `operator==` is enough, and the file already relies on C++20 through its designated initializers. The comment at the top lists what the target demands, so it has to name the new demand too.

The cost is some throughput, most noticeable on tiny inputs, and that is why I keep the list to three short texts. The new check assumes that an engine's outcome depends on the text alone, which is just what the existing comment demands. The existing seed inputs should still be replayed to confirm that it holds. To see the check work, I would temporarily make the engine keep some state between calls and confirm that the abort comes on the input that sets it.

@@ -1,9 +1,10 @@
 // Fuzzes Differentiate with any bytes: it must return without crashing; where
 // the result is short, a trace or the steps, collected by Collect, must not
 // change the result or the notices, the first step's result is the result,
-// and each step's parts stand in its text; and the derivative of a well-formed
-// text (one that reads into a tree without a warning) must pass the numeric
-// check.
+// and each step's parts stand in its text; no run of an input may leave
+// anything in the engine that changes the result or the notices of a few fixed
+// texts differentiated after it; and the derivative of a well-formed text (one
+// that reads into a tree without a warning) must pass the numeric check.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,13 @@
 struct Run {
   std::string result;
   std::vector<std::string> notices;
+
+  bool operator==(const Run&) const = default;
 };
 
 // One engine for every input, as the programs keep one for their lifetime: an
-// input must not leave anything behind that changes the next one.
+// input must not leave anything behind that changes the next one, and
+// CheckLeftovers holds it to that.
 quorvel::DaoEngine& Engine() {
   static quorvel::DaoEngine engine;
   return engine;
@@ -32,11 +36,11 @@
 // two would take most of a run's time. A short result bounds both.
 constexpr std::size_t kComparedResultLength = 2048;
 
-Run Differentiate(std::string_view text) {
+Run Differentiate(quorvel::DaoEngine& engine, std::string_view text) {
   Run run;
-  Engine().SetNoticeHandler([&](const std::string& t) { run.notices.push_back(t); });
-  run.result = Engine().Differentiate(text);
-  Engine().SetNoticeHandler(nullptr);
+  engine.SetNoticeHandler([&](const std::string& t) { run.notices.push_back(t); });
+  run.result = engine.Differentiate(text);
+  engine.SetNoticeHandler(nullptr);
   return run;
 }
 
@@ -46,6 +50,28 @@
   if (!input.tree || !input.warnings.empty() || result.empty()) return;
   const quorvel::Reading output = quorvel::ReadResult(result);
   if (!output.tree || quorvel::NumericCheck(*input.tree, *output.tree)) std::abort();
+}
+
+// The fixed texts that follow every run of an input. The first meets the engine
+// just as the input left it, so it is the one with brackets and operators to
+// scan; the other two are there for the notices.
+constexpr std::string_view kProbes[] = {"(x+1)*sin(x)", "x/0", "foo(x)"};
+
+// What each probe gives on an engine that has seen no other text.
+std::vector<Run> FreshRuns() {
+  std::vector<Run> runs;
+  for (const std::string_view probe : kProbes) {
+    quorvel::DaoEngine fresh;
+    runs.push_back(Differentiate(fresh, probe));
+  }
+  return runs;
+}
+
+// Fails on the input that left something behind, not on a later one that shows
+// it: the input that the fuzzer saves is then the one to replay.
+void CheckLeftovers(const std::vector<Run>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (Differentiate(Engine(), kProbes[i]) != expected[i]) std::abort();
 }
 
 void CheckTraced(std::string_view text, const Run& untraced) {
@@ -67,10 +93,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Run untraced = Differentiate(text);
+  // Made before the first input is differentiated, so that none can affect it.
+  static const std::vector<Run> expected = FreshRuns();
+  const Run untraced = Differentiate(Engine(), text);
+  CheckLeftovers(expected);
   if (untraced.result.size() <= kComparedResultLength) {
     CheckTraced(text, untraced);
+    CheckLeftovers(expected);
     CheckStepped(text, untraced);
+    CheckLeftovers(expected);
   }
   CheckDerivative(text, untraced.result);
   return 0;
